The closing tests open by saying that the logging choices are saved before the question, but no check looks at the stored preferences while the question is open. A save that came only after the answer would go unnoticed. The stored values are also checked for just a few of the sixteen block boxes, and nothing checks that stored choices come back in a later window. Please cover the order of saving and asking for both closing the window and the End menu entry, with every block box in both states, and cover the choices returning in the next window.

The comment at the top of the file makes a claim about order: the logging choices are saved before the question, whatever the answer. The order matters because the question can stay open for as long as the operator leaves it, and the program can be stopped in the meantime. If the save came after the answer, the choices would be lost in exactly that case.

The present helper cannot prove the order. storedOnDisk opens its own QSettings on Prefs::storePath() and returns one value, and a test can call it only between its own statements. Once close() has returned, the question has been asked and answered. A program that asked first and saved afterwards would leave the same values in the store as one that saved first.

Take interval index 5 and the answer No. Reading "Logtim" after close() gives "5" whether the save ran before or after the question, so that check passes for both orders. If the value is read while the question is being asked, the right order gives "5", and the wrong order gives whatever was stored earlier. Only the second reading tells the two orders apart.

So I need code that runs inside the question. Every message box of the program goes through the Prompter, and question() is virtual, which makes it the natural place. I derive WatchingPrompter from UiPrompter, run a function given by the test first, and then let UiPrompter::question record the text and give the answer. The inherited answer is No by default, which suits a test that wants to ask twice with the same window.

I considered adding such a hook to UiPrompter itself, but that class is shared support for the window tests, and only this file needs the hook. I also considered a QTimer that fires while the box is open. The test prompter answers at once without running an event loop, so the timer would not fire in time. Overriding the virtual function is direct and has no timing in it.

The replacement prompter must not stay installed after its test. A failing QCOMPARE returns from the test function at once, so a restoring call at the end of the function could be skipped and leave a dangling pointer behind. WatchingPrompter therefore remembers prompter() in the member before, installs itself in its constructor and puts the remembered one back in its destructor. It is a local object of the test, so it is gone before cleanup destroys the window and the environment.

The second weakness is the width of the checks on the boxes. There are sixteen block boxes, each with a key of the form "LogBlock 3", and a few spot checks would miss a box stored under a neighbour's key or one left out of the save. I want one text that shows all the choices: storedChoices gives the interval index, a space, and then the sixteen stored block values in block order. A mismatch then shows at a glance which position is wrong.

The pattern I choose is "1001000110100111" with interval index 5, so the expected text while the question is open is "5 1001000110100111". The second attempt goes through mnuEnd with interval index 3 and the opposite pattern, and expects "3 0110111001011000". Because the second pattern is the exact complement of the first, every box is stored once as "1" and once as "0". It also shows that unticking a box overwrites the earlier value, and that the menu entry saves before asking too. Comparing the whole list also pins down that each attempt asks exactly once.

The third gap is the way back. LoggingPage declares restoreChoices as the counterpart of saveChoices, and saving is of little use if the next window does not show what was saved. The new test answers Yes, closes, destroys the window, builds another one in the same environment and checks the interval index 6 and all sixteen boxes. The old window goes first because in real use one program has ended before the next one starts.

In that test I call restoreChoices explicitly after regRead. regRead probably restores the logging page already, but I have not confirmed it, and the subject here is the page's reading back. Calling it again with the same stored values does no harm. A fresh window is a better subject than the old one, because its controls do not hold the chosen values from before, so an agreement can come only from the store.

The helpers go beside storedOnDisk and storedChoices uses it, so the values are still read through a separate QSettings and not through Prefs::get. choose sets the controls from the same "1" and "0" text that storedChoices produces, which lets one pattern serve as both input and expectation. Prompter.h is included by name because setPrompter is now called directly, and functional is needed for the stored function. The opening comment also has to mention the next window, since the file now covers it. The existing tests keep all their checks.

@@ -1,9 +1,10 @@
 // Closing the main window: the logging choices are saved before the question, whatever the
-// answer; only Yes ends the program.
+// answer, and the next window shows them again; only Yes ends the program.
 #include "LoggingPage.h"
 #include "MainDisp.h"
 #include "PLM_INC.h"
 #include "Preferences.h"
+#include "Prompter.h"
 #include "UiTestEnvironment.h"
 
 #include <QAction>
@@ -12,9 +13,27 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using namespace PLM_INC;
+
+// Takes the place of the installed prompter while it lives. The given function runs while the
+// question is open, before it is answered.
+class WatchingPrompter : public UiPrompter {
+public:
+    explicit WatchingPrompter(std::function<void()> watch) : atQuestion(std::move(watch)) { setPrompter(this); }
+    ~WatchingPrompter() override { setPrompter(&before); }
+    Answer question(const QString &text, QuestionIcon icon) override
+    {
+        atQuestion();
+        return UiPrompter::question(text, icon);
+    }
+
+private:
+    Prompter &before = prompter();
+    std::function<void()> atQuestion;
+};
 
 class ClosingTest : public QObject {
     Q_OBJECT
@@ -30,6 +49,23 @@
     {
         QSettings s(Prefs::storePath(), QSettings::IniFormat);
         return s.value(key).toString();
+    }
+
+    // All stored logging choices as one text: the interval index, a space, the sixteen blocks.
+    static QString storedChoices()
+    {
+        QString all = storedOnDisk(QStringLiteral("Logtim")) + QLatin1Char(' ');
+        for (int block = 0; block < kBlocks; ++block)
+            all += storedOnDisk(QStringLiteral("LogBlock %1").arg(block));
+        return all;
+    }
+
+    // Sets the interval and all sixteen boxes; `blocks` holds "1" for a ticked box, else "0".
+    void choose(int interval, const QString &blocks)
+    {
+        w->loggingPage->Logging_time->setCurrentIndex(interval);
+        for (int block = 0; block < kBlocks; ++block)
+            w->loggingPage->log_Check1[size_t(block)]->setChecked(blocks[block] == QLatin1Char('1'));
     }
 
 private slots:
@@ -76,6 +112,35 @@
         QVERIFY(w->isVisible());
     }
 
+    void theChoicesAreStoredWhileTheQuestionIsOpen()
+    {
+        QStringList atQuestion;
+        WatchingPrompter watching([&] { atQuestion << storedChoices(); });
+        choose(5, QStringLiteral("1001000110100111"));
+        QVERIFY(!w->close());
+        // The menu entry next, with every box the other way round.
+        choose(3, QStringLiteral("0110111001011000"));
+        w->menuAction(QStringLiteral("mnuEnd"))->trigger();
+        QCOMPARE(atQuestion, (QStringList{QStringLiteral("5 1001000110100111"), QStringLiteral("3 0110111001011000")}));
+        QVERIFY(w->isVisible());
+    }
+
+    void theNextWindowShowsTheStoredChoices()
+    {
+        const QString blocks = QStringLiteral("0110111001011000");
+        env->prompter.answer = Answer::Yes;
+        choose(6, blocks);
+        QVERIFY(w->close());
+        // The old window goes first, as one program ends before the next one starts.
+        w.reset();
+        w = std::make_unique<MainDisp>();
+        w->regRead();
+        w->loggingPage->restoreChoices();
+        QCOMPARE(w->loggingPage->Logging_time->currentIndex(), 6);
+        for (int block = 0; block < kBlocks; ++block)
+            QCOMPARE(w->loggingPage->log_Check1[size_t(block)]->isChecked(), blocks[block] == QLatin1Char('1'));
+    }
+
     void answeringYesEndsTheProgram()
     {
         env->prompter.answer = Answer::Yes;
